ServiceCopy works out where a source satellite or transponder belongs in this database with the same steps written out twice. First it checks the pairing, then the nodes added earlier in the run, and only then adds a node. Whether a service is already here is likewise split between the pairing and a separate set. Each of these answers should be kept in one place, so that the two lookups cannot drift apart. The copy results and counts must stay as they are. A satellite that gains several transponders in a run should have its labels renumbered once, not once per transponder.

Satellite and Transponder both begin by asking whether this database already has an item for a given source index. Each one reads toNew from its part of pairing_, indexes the matching vector in ownItems_ when the value is not negative, then searches its own map of added nodes, and only after that creates a node. The two prologues differ only in the names of the members they touch. Anyone who changes the rule has to change it twice and keep the two versions equal by eye.

The cause is that the answer is spread over several members. For satellites it sits in pairing_.satellites, ownItems_.satellites and addedSatellites_, and for transponders in the three counterparts. For services, Copy consults pairing_.services.toNew and the copied_ set in one condition, and the insertion into copied_ happens as a side effect of that condition. Its comment even has to explain that paired services never enter the set.

I want one table per kind, indexed by the source index. satellites_ and transponders_ hold the ItemId in this database, or kNoItem while there is none. The constructor fills them from the pairing, and adding a node writes the new item into the same element. A lookup is then a single comparison with kNoItem, whether the item was paired or added during the run.

The obvious alternative is a helper that takes the pairing, the own items and the added map, and performs the two checks for both kinds. That removes the repeated statements, but it keeps all the members and needs a long parameter list for a question with a one-word answer. Resolving the pairing up front goes further: ownItems_ and pairing_ become locals of the constructor, because nothing asks for them afterwards. The translation from own index to ItemId is then written once, in a small function template over the item type, since PairingSatellite and PairingTransponder both have an item member.

Services need only a yes or no, so here_ is a vector of flags. It starts true where the pairing has a partner, and Copy sets the flag once it has found it false. One edge case deserves care. Today the index goes into copied_ before the check for a service under no transponder. When such a service is given twice without a target transponder, the first call returns uncounted and the second raises alreadyHere. Setting the flag before that check preserves this, and the comment should say that the earlier call has seen the service, because it may not have copied it.

Finish needs more than the lookups do. It walks addedTransponders_ and renumbers the labels under the parent of each added transponder, and a table that mixes paired and added items can no longer tell which ones are new. What Finish really wants is the satellites that gained a transponder, so Transponder records its satellite in a set, relabel_, after a successful add. The parent read through the navigator should be that same satellite, because it is the one passed to AddTransponderNode.

This changes how often RenumberTpLabels runs. Suppose three transponders are added under one satellite. At present addedTransponders_ has three entries and the loop renumbers the same parent three times. With relabel_ the satellite is in the set once and is renumbered once. The function is declared as putting a number in front of the "TP" part of each label, so the repeated calls probably only rewrite the same text. A view listening to the navigator may get fewer change notifications, which is harmless. The order in which satellites are visited comes from an unordered container both before and after.

As an example, take two source satellites where toNew is 1 for the first and -1 for the second, and let the own satellites have items 10 and 12. Today Satellite(0) reads 1 and returns ownItems_.satellites[1].item, which is 12. Satellite(1) reads -1, misses in addedSatellites_, adds a node, say item 30, and stores it in the map for the next call. With the table, satellites_ starts as 12 and kNoItem. Satellite(0) returns 12 at once, while Satellite(1) adds item 30 and stores it in the second element. A second Satellite(1) returns 30 in both versions, and satellitesAdded is 1 in both.

Failed adds keep their present meaning. Today a failed add is not remembered, because the map is only written after the check against kNoItem. In the table a failed add writes kNoItem over kNoItem, so the element still reads as absent and a later call would try again. Neither counter moves in that case. Holding a reference to the element across the add is safe, because the vectors get their size in the constructor and are not resized later, and the nested call to Satellite touches only satellites_.

The order of work in the constructor matters a little, because reading a lineup takes a non-const database. The source is still read first, in the initializer list, then this database, and the pairing follows. All of that still happens before nextOrder_ is computed. The loop over the source services can fill serviceAt_ and here_ together, as both run over the same index, and keeping that index as std::size_t makes the casts in Copy unnecessary.

One assumption remains: an own item that takes part in the pairing has a real ItemId. If one carried kNoItem, today's code would return it and the table would treat it as absent and add a node. LineupItems is described as holding the navigator's items, so this probably cannot happen, but it is worth checking in ReadLineupItems.

Callers use CopyServices, CopyServicesBefore and the summary text, and none of those signatures change. Tests should pin the counts for a lineup with one paired and one missing satellite, with two services sharing a missing transponder so that transpondersAdded is 1. They should also cover a slot passed twice, which gives one copy and one alreadyHere. Finally, several new transponders under one satellite should end up with consecutive label numbers, since that is where the renumbering differs.

@@ -27,12 +27,16 @@
         into_(into),
         source_(source),
         converter_(source.Template(), db.Template()),
-        sourceItems_(ReadLineupItems(source)),
-        ownItems_(ReadLineupItems(db)),
-        pairing_(PairLineups(sourceItems_, ownItems_)) {
+        sourceItems_(ReadLineupItems(source)) {
+    const LineupItems own = ReadLineupItems(db);
+    const LineupPairing pairing = PairLineups(sourceItems_, own);
+    satellites_ = PairedItems(pairing.satellites, own.satellites);
+    transponders_ = PairedItems(pairing.transponders, own.transponders);
     // A slot listed twice keeps its first index.
-    for (std::size_t k = 0; k < sourceItems_.services.size(); ++k)
-      serviceAt_.try_emplace(sourceItems_.services[k].slot, static_cast<int>(k));
+    for (std::size_t k = 0; k < sourceItems_.services.size(); ++k) {
+      serviceAt_.try_emplace(sourceItems_.services[k].slot, k);
+      here_.push_back(pairing.services.toNew[k] >= 0);
+    }
     const bool any = db.Area().tables[KindIndex(NodeKind::Service)].usedCount > 0;
     // nextOrder_ starts one past the highest number in use, or at 0 for an empty service table.
     nextOrder_ = any ? db.FirstFreeOrder().max + 1 : 0;
@@ -43,15 +47,15 @@
     const auto found = serviceAt_.find(source_slot);
     // A slot that is not a service of the source lineup is skipped without being counted.
     if (found == serviceAt_.end()) return;
-    const int index = found->second;
-    // A service that pairs with one here, or that was copied earlier in this run, counts as
-    // already here. Paired services are never added to copied_.
-    if (pairing_.services.toNew[static_cast<std::size_t>(index)] >= 0 ||
-        !copied_.insert(index).second) {
+    const std::size_t index = found->second;
+    // A service that pairs with one here, or that an earlier call of this run has seen, counts
+    // as already here.
+    if (here_[index]) {
       ++result_.alreadyHere;
       return;
     }
-    const PairingService& service = sourceItems_.services[static_cast<std::size_t>(index)];
+    here_[index] = true;
+    const PairingService& service = sourceItems_.services[index];
     if (into_ == kNoItem && service.transponder < 0) return;  // under no TP: nowhere to go
     const ItemId tp = into_ != kNoItem ? into_ : Transponder(service.transponder);
     // Treated as a lack of room, so every later call returns at once.
@@ -76,8 +80,8 @@
 
   ServiceCopyResult Finish() {
     // The copies hold the highest numbers: the lists they joined are still in order.
-    for (const auto& [index, tp] : addedTransponders_)
-      db_.Navigator().RenumberTpLabels(db_.Navigator().Data(tp)->parent);
+    for (const ItemId satellite : relabel_)
+      db_.Navigator().RenumberTpLabels(satellite);
     if (result_.copied + result_.satellitesAdded + result_.transpondersAdded > 0) {
       db_.view.modified = true;
     }
@@ -93,39 +97,40 @@
     return converter_.Convert(kind, source_.RecordBytes(kind, slot), true, misfits, cuts);
   }
 
+  // For each source item the item here that it pairs with, or kNoItem.
+  template <typename Item>
+  static std::vector<ItemId> PairedItems(const Pairing& pairing, const std::vector<Item>& own) {
+    std::vector<ItemId> items;
+    for (const int index : pairing.toNew)
+      items.push_back(index >= 0 ? own[static_cast<std::size_t>(index)].item : kNoItem);
+    return items;
+  }
+
   ItemId Satellite(int index) {
-    // Returns the own item when paired, otherwise the one added earlier in this run, otherwise a
-    // new node from the source record. A failed add is not remembered, so a later call tries
-    // again.
-    const int own = pairing_.satellites.toNew[static_cast<std::size_t>(index)];
-    if (own >= 0) return ownItems_.satellites[static_cast<std::size_t>(own)].item;
-    if (const auto added = addedSatellites_.find(index); added != addedSatellites_.end()) {
-      return added->second;
-    }
-    const ItemId item = db_.AddSatelliteNode(Converted(
-        NodeKind::Satellite, sourceItems_.satellites[static_cast<std::size_t>(index)].slot));
+    // Returns the item paired or added earlier in this run, otherwise a new node from the source
+    // record. A failed add leaves kNoItem in place, so a later call tries again.
+    const auto at = static_cast<std::size_t>(index);
+    ItemId& item = satellites_[at];
+    if (item != kNoItem) return item;
+    item = db_.AddSatelliteNode(Converted(NodeKind::Satellite, sourceItems_.satellites[at].slot));
     if (item == kNoItem) return kNoItem;
     ++result_.satellitesAdded;
-    addedSatellites_.emplace(index, item);
     return item;
   }
 
   ItemId Transponder(int index) {
-    const int own = pairing_.transponders.toNew[static_cast<std::size_t>(index)];
-    if (own >= 0) return ownItems_.transponders[static_cast<std::size_t>(own)].item;
-    if (const auto added = addedTransponders_.find(index); added != addedTransponders_.end()) {
-      return added->second;
-    }
-    const PairingTransponder& tp = sourceItems_.transponders[static_cast<std::size_t>(index)];
+    const auto at = static_cast<std::size_t>(index);
+    ItemId& item = transponders_[at];
+    if (item != kNoItem) return item;
+    const PairingTransponder& tp = sourceItems_.transponders[at];
     // The satellite is found or added first, so a new transponder is given a parent that exists
     // here.
     const ItemId satellite = Satellite(tp.satellite);
     if (satellite == kNoItem) return kNoItem;
-    const ItemId item =
-        db_.AddTransponderNode(satellite, Converted(NodeKind::Transponder, tp.slot));
+    item = db_.AddTransponderNode(satellite, Converted(NodeKind::Transponder, tp.slot));
     if (item == kNoItem) return kNoItem;
     ++result_.transpondersAdded;
-    addedTransponders_.emplace(index, item);
+    relabel_.insert(satellite);
     return item;
   }
 
@@ -134,12 +139,12 @@
   ChannelDatabase& source_;
   RecordConverter converter_;
   LineupItems sourceItems_;
-  LineupItems ownItems_;
-  LineupPairing pairing_;
-  std::unordered_map<int, int> serviceAt_;  // source slot -> index
-  std::unordered_map<int, ItemId> addedSatellites_;
-  std::unordered_map<int, ItemId> addedTransponders_;
-  std::unordered_set<int> copied_;  // source indices, each copied once
+  std::unordered_map<int, std::size_t> serviceAt_;  // source slot -> index
+  // By source index: the item here, paired or added in this run, or kNoItem.
+  std::vector<ItemId> satellites_;
+  std::vector<ItemId> transponders_;
+  std::vector<bool> here_;              // by source index: paired, or seen by an earlier Copy
+  std::unordered_set<ItemId> relabel_;  // the satellites that were given a new transponder
   int nextOrder_ = 0;
   bool full_ = false;  // a record found no room
   ServiceCopyResult result_;
